The level meter in a zone block looks the same at full scale and well above it. The bar already fills its whole width at 0 dB, so a zone running hot cannot be told from one that just touches the limit.

Show on the meter when the level it draws is above full scale. Each half of a stereo meter should show this for its own channel. The sign must appear and disappear as the level crosses full scale, even when the bar's length stays the same. It must also be recognisable on a zone whose own colour is red. Meters at or below full scale should look as they do today.

The meter maps a linear level to a bar width through levelBarWidth, whose documented scale runs from -48 to 0 dB and which returns at most the whole width. A level of 1.0 therefore already fills the bar, and anything higher gives the same width. In drawLevelBar that width is the only thing the level decides, because the fill is always the zone colour at 0.92 alpha. The information that a channel is above full scale is lost at that point, although leftLevel and rightLevel still hold it: decay keeps the higher of the decayed value and the peak and has no upper limit.

Drawing something extra is only half of the work. In tick, the lambda drawn rounds the bar width to quarter pixels, and the meter area is repainted only when that number changes. Take a 98-pixel bar that sits at 1.0 and then receives a peak of 1.5. Both levels give 98 pixels, or 392 quarter pixels, so changed is false and no repaint is requested. A warning that exists only in the drawing code could appear late, or stay on screen after the level has returned to exactly 1.0. The repaint test has to know about the warning as well.

I considered extending the scale beyond 0 dB, so that the bar itself would show the excess. That would shift the position of every level on the meter and change what levelBarWidth returns, and the existing tests check its widths. I also considered turning the whole bar red, but that says nothing on a zone whose colour is already red. A separate red cap at the right end, with a gap of one pixel before it, leaves the scale alone and can be recognised by its shape as well as its colour. The colour can be palette::dangerRed, which the shared palette already provides.

The condition is strictly greater than 1.0. A signal that reaches exactly full scale is not over it, and its meter keeps today's look. NaN compares false, so it cannot produce a cap. I want this condition in one small helper, isOverloaded, used by both tick and drawLevelBar, because the two places must agree on when the cap is there.

With the new lines, the 98-pixel bar at 1.5 is drawn as 91 pixels of zone colour, one empty pixel and a cap of 6 pixels that ends where the full bar ended. At 1.0 it is still 98 pixels of zone colour. Going from 1.0 to 1.5 now requests a repaint because isOverloaded changes, and so does going back. If a channel stands at 2.0 and the signal stops, the next tick gives 1.1, which still shows the cap, and the one after gives 0.605, which does not.

That example also shows the limit of this approach: the cap follows the decaying level and is not held. A single short peak of 1.5 falls to 0.825 on the next tick, so its cap lasts about one thirtieth of a second, while sustained overload keeps the cap lit. Holding it longer would need extra state per block and a decision about when to clear it, which goes beyond showing the current level. The cap describes the signal, so a zone that is gone but still reports peaks gets it too, over its grey bar. I note that in the comment at the top so it does not look like an oversight.

A very narrow meter needs some care. The cap is limited to the width of the bar, and the zone-coloured part is drawn only if something remains after the cap and the gap. Stereo needs no special handling, since drawBar is called once per channel with that channel's level. A mono meter draws the left level and therefore marks the left level only.

A test can feed levels through levelsForZone, call tick and render the block to an image. A pixel near the right end of getMeterArea should be the danger red at 1.5 and the zone colour at 1.0. A stereo case with only the right channel at 1.5 should show the cap in the lower half alone. Whether the query delivers peaks above 1.0 in the running program depends on where the audio side measures them, and that still has to be checked.

@@ -5,6 +5,9 @@
  * no description is drawn in goneColour and its edits are dropped. Edits leave through the bar's
  * onRoutingChanged and onGainsChanged, and levels come in through the query taken from
  * levelsForZone. rebuild replaces every block and lays them out again.
+ *
+ * A meter bar whose level is above full scale ends in a red cap. The cap marks the signal and not
+ * the zone, so it is red for a gone zone too.
  */
 #include "ui/routing/MatrixBar.h"
 
@@ -22,6 +25,17 @@
     constexpr float meterFloorDb = -48.0f;
     // The speaker icon's colour while the zone is switched off.
     constexpr juce::uint32 offIconColour = 0xff8a8d99;
+    // The meter's right end, 0 dB: the bar is full here and cannot grow for higher levels.
+    constexpr float fullScaleLevel = 1.0f;
+    // The red cap at the right end of an overloaded bar, and the empty gap before it, in pixels.
+    constexpr float overloadCapWidth = 6.0f;
+    constexpr float overloadCapGap = 1.0f;
+
+    // Exactly full scale is not an overload, and neither is NaN.
+    constexpr bool isOverloaded (float level) noexcept
+    {
+        return level > fullScaleLevel;
+    }
 } // namespace
 
 //==============================================================================
@@ -136,10 +150,16 @@
     // which rounds to 343 quarter pixels.
     const float barWidth = (float) meterArea.getWidth() - 2.0f;
     const auto drawn = [barWidth] (float level) { return std::round (levelBarWidth (level, barWidth) * 4.0f); };
-    const bool changed = drawn (leftLevel) != drawn (decay (leftLevel, left))
-                      || drawn (rightLevel) != drawn (decay (rightLevel, right));
-    leftLevel = decay (leftLevel, left);
-    rightLevel = decay (rightLevel, right);
+    // A full bar keeps its width when the level crosses full scale, so the overload cap is
+    // compared as well.
+    const auto looksDifferent = [&drawn] (float before, float after) {
+        return drawn (before) != drawn (after) || isOverloaded (before) != isOverloaded (after);
+    };
+    const float nextLeft = decay (leftLevel, left);
+    const float nextRight = decay (rightLevel, right);
+    const bool changed = looksDifferent (leftLevel, nextLeft) || looksDifferent (rightLevel, nextRight);
+    leftLevel = nextLeft;
+    rightLevel = nextRight;
 
     // The zone may have gone since the last tick (the routing was read again).
     if (const bool gone = ! describe().has_value(); gone != shownGone)
@@ -148,7 +168,8 @@
         updateColours();
     }
 
-    // Only the meter is drawn again, and only when its bars move (a quarter pixel).
+    // Only the meter is drawn again, and only when its bars move (a quarter pixel) or an overload
+    // cap comes or goes.
     if (changed)
         repaint (meterArea);
 }
@@ -275,8 +296,21 @@
     const auto drawBar = [&] (float level, float top, float height) {
         if (const float width = levelBarWidth (level, barWidth); width > 0.0f)
         {
-            g.setColour (c.withAlpha (0.92f));
-            g.fillRoundedRectangle (m.getX() + 1.0f, top, width, height, 2.0f);
+            // The cap takes the right end of the bar. The gap before it keeps it recognisable on a
+            // zone that is red itself.
+            const bool overloaded = isOverloaded (level);
+            const float cap = overloaded ? std::min (overloadCapWidth, width) : 0.0f;
+            const float fill = overloaded ? width - cap - overloadCapGap : width;
+            if (fill > 0.0f)
+            {
+                g.setColour (c.withAlpha (0.92f));
+                g.fillRoundedRectangle (m.getX() + 1.0f, top, fill, height, 2.0f);
+            }
+            if (overloaded)
+            {
+                g.setColour (juce::Colour (palette::dangerRed));
+                g.fillRoundedRectangle (m.getX() + 1.0f + width - cap, top, cap, height, 1.0f);
+            }
         }
     };
 
